Some simulator loopback tests handle a lost reply or notice badly. If a call made on its own thread fails, or the test leaves early while that thread runs, the whole test program terminates and the remaining results are lost. If a checkpoint notice never arrives, a test that expects no other notices still passes. A heartbeat ping can also stand in for the value-change notice that should precede its reply. A lost reply or checkpoint notice should fail the test it belongs to, and pings should not satisfy the ordering check.

The tests that hold back a reply make the blocking stub call on a std::thread and join it near the end. That works while everything goes well, but it has two bad exits. The ASSERT_TRUE on WaitForHeldReplies returns from the test body when it fails, and at that point caller is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the whole test program.

The second exit is an exception. The stubs report a failed call by throwing mrpc::rpc_error, and inside the thread's lambda nothing catches it. An exception that leaves a thread function also calls std::terminate. In the DeleteSound test the same thing happens from the main thread: if IdentifyServer throws while the other call is still held, unwinding destroys the joinable caller.

A std::future from std::async with std::launch::async solves both. The destructor of such a future waits for the task, so leaving early is safe, and get() rethrows what the call threw, where GoogleTest reports it as a failure of that test. I could keep std::thread and add a join guard plus a std::exception_ptr, but that rebuilds by hand what the future already does. A plain catch inside the lambda would save the process but would need its own way to report the error. A small fixture helper, InBackground, gives both tests the same behaviour and one place to explain it.

Lifetimes matter here, because the lambdas capture r, and in one test q and answered, by reference. The future is declared after all of them, so it is destroyed first and its wait ends before any captured variable goes away. The wait is bounded because every such call passes kDeadline. The explicit launch policy is necessary: with the default policy the call could be deferred until get(), and then no reply would ever be held for the test to wait on.

UpToCheckpoint has the opposite fault, because it stays silent. It collects notices inside the filter it gives to Next and ignores what Next returns. NoticeSubscriber gives up after 5 s and returns an empty optional, so a lost checkpoint notice simply yields whatever was collected. Suppose the server publishes nothing at all after a checkpoint: today the helper returns an empty vector, and a caller that expects an empty list passes although the barrier never arrived. With the result checked, the same run still returns an empty vector, but the test is marked failed with the checkpoint id and a count of 0 other notices.

I use EXPECT_TRUE there rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. The caller then continues with its own checks, which is useful because they show what did arrive. Throwing from the helper would also fail the test, but it would hide those checks.

The ordering test has a similar blind spot. It reads FramesSent before SetValue and expects a larger number once the reply is back, as proof that the notice went out first. The publisher also sends a ping every 250 ms, and pings raise the same counter. If the counter is 10 before the call and a ping goes out during it, FramesSent gives 11 and the check passes even when the notice is published only after the reply. With pings switched off before the loop, the counter stays at 10 in that case and EXPECT_GT fails, as it should.

Switching pings off is better than comparing against a guessed number of pings, which would be a timing test. The checkpoint test already does the same for the same counter. A ping that the heartbeat thread is just sending at the moment of the switch could still be counted in the first round, but that window is tiny compared with leaving pings on throughout. UpToCheckpoint does not depend on pings, because it only filters them out.

The existing checks all stay. answered is still set after DeleteSound returns and is still read only once the call has finished; only the wording about the join has to follow the future. The checkpoint id comparison also keeps its meaning, because get() returns only after the response has been filled in. The include of thread gives way to future, since no std::thread remains.

The new behaviour deserves one test of its own. FailNthCallInTransport with 1 makes the next IdentifyServer call fail, and an existing test already expects mrpc::rpc_error from that on the calling thread. Making the same call through InBackground and expecting mrpc::rpc_error from get() pins down that the error crosses over to the test. On a bare std::thread that input would end the process. The early-return and lost-notice paths need a misbehaving server to trigger, so I leave them without a dedicated case.

@@ -21,9 +21,9 @@
 #include "NoticeSubscriber.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -78,18 +78,28 @@
       return !(m.ParseFromString(bytes) && m.has_server_ping());
     });
   }
-  // Everything published up to the checkpoint notice of a fresh checkpoint, pings left out.
+  // Makes a stub call on its own thread, for a call that blocks while its reply is held. get()
+  // rethrows what the call threw, so a failed call fails the test. The future's destructor waits
+  // for the call, so a test may also leave early; the call's deadline bounds that wait. Declare
+  // the future after everything the call refers to.
+  template <typename Call> static std::future<void> InBackground(Call call) {
+    return std::async(std::launch::async, std::move(call));
+  }
+  // Everything published up to the checkpoint notice of a fresh checkpoint, pings left out. The
+  // test fails when that checkpoint notice does not come: an empty list would prove nothing then.
   std::vector<MP::ServerPublishMessage> UpToCheckpoint() {
     MP::CheckpointResponse r;
     client->Checkpoint(MP::CheckpointRequest(), &r, kDeadline);
     std::vector<MP::ServerPublishMessage> seen;
-    Next([&](const MP::ServerPublishMessage& m) {
+    const auto checkpoint = Next([&](const MP::ServerPublishMessage& m) {
       if (m.has_checkpoint() && m.checkpoint().checkpoint_id() == r.checkpoint_id())
         return true;
       if (!m.has_server_ping())
         seen.push_back(m);
       return false;
     });
+    EXPECT_TRUE(checkpoint.has_value()) << "no notice of checkpoint " << r.checkpoint_id() << ", but " << seen.size()
+                                        << " other notices";
     return seen;
   }
 
@@ -138,6 +148,9 @@
   getId.set_object_path("|lumenfold|Set List Slot");
   MP::GetIDResponse id;
   object->GetID(getId, &id, kDeadline);
+  // Pings are off because FramesSent counts them too: a ping sent during the call would pass for
+  // the notice.
+  mServer.Notifications().SetPings(false);
   // Runs first with the checkpoint notice after the reply and then before it. The values differ
   // between rounds, so each set changes the value left by the round before.
   for (bool before : {false, true}) {
@@ -149,7 +162,8 @@
     set.set_change_type(MP::OBJECT_CHANGED_INTERNALLY);
     MP::SetValueResponse r;
     object->SetValue(set, &r, kDeadline);
-    // FramesSent grew before the reply returned, so the notice was published first.
+    // Without pings only a notice raises FramesSent, so growth by the time the reply is here means
+    // that the notice was published first.
     EXPECT_GT(mServer.Notifications().FramesSent(), framesBefore); // already published when the reply came
     const auto seen = UpToCheckpoint();
     // Exactly one notice, the value change, comes before the checkpoint notice.
@@ -168,14 +182,14 @@
   const uint64_t before = mServer.Notifications().FramesSent();
   MP::CheckpointResponse r;
   // The call runs on its own thread because it blocks while its reply is held.
-  std::thread caller([&] { client->Checkpoint(MP::CheckpointRequest(), &r, kDeadline); });
+  auto caller = InBackground([&] { client->Checkpoint(MP::CheckpointRequest(), &r, kDeadline); });
   ASSERT_TRUE(mServer.Endpoint().WaitForHeldReplies(1, 5s));
   EXPECT_EQ(mServer.Notifications().FramesSent(), before); // nothing while the reply waits
   // Holding is turned off first, so only the already held reply is released and any later reply
   // goes out at once.
   mServer.Endpoint().SetHoldReplies(false);
   mServer.Endpoint().ReleaseHeldReplies(false);
-  caller.join();
+  caller.get();
   // The checkpoint notice is published only after its reply went out, and it carries that reply's
   // id.
   const auto notice = Next([](const MP::ServerPublishMessage& m) { return m.has_checkpoint(); });
@@ -459,8 +473,8 @@
   MP::DeleteSoundResponse r;
   bool answered = false;
   // The call runs on its own thread because it blocks while its reply is held. answered is read
-  // only after join.
-  std::thread caller([&] {
+  // only after get.
+  auto caller = InBackground([&] {
     library->DeleteSound(q, &r, kDeadline);
     answered = true;
   });
@@ -475,9 +489,18 @@
   mServer.HoldReplies("SoundLibraryService.DeleteSound", false);
   // The release reports exactly one reply let go.
   EXPECT_EQ(mServer.Endpoint().ReleaseHeldReplies(false), 1u);
-  caller.join();
+  caller.get();
   EXPECT_TRUE(answered);
   EXPECT_EQ(r.result(), MP::RESULT_OK);
+}
+
+// A call that fails on its own thread hands its error to the test that made it,
+// where it counts as that test's failure instead of ending the process.
+TEST_F(SimulatorLoopback, BackgroundCallErrorsReachTheTest) {
+  mServer.FailNthCallInTransport("ClientService.IdentifyServer", 1);
+  MP::ClientIdentifyServerResponse id;
+  auto caller = InBackground([&] { client->IdentifyServer(MP::ClientIdentifyServerRequest(), &id, kDeadline); });
+  EXPECT_THROW(caller.get(), mrpc::rpc_error);
 }
 
 // A delayed reply never comes sooner than its delay (an upper bound would be a timing test).
